The images starpaint writes copy the header of the input, uncertainty or template image. If that header has DATAMIN or DATAMAX, the output repeats them although its pixels are different, so viewers that scale by these keywords show it badly and scripts read a wrong range. Whichever of the two keywords the copied header has should give the smallest or largest finite pixel of the file being written, in both list and template mode. If the output has no finite pixel, the keyword should read "NaN". Headers without these keywords should not gain them.

Both places that write a file follow the same order. They fill the pixels, call `out.Open("w")`, copy a header from an input image, and then call `WriteAll`. `CopyHeader` leaves out a few cards that are only true of the source, such as BSCALE, BZERO and the checksums, but DATAMIN and DATAMAX are not among them. They therefore arrive in the output with the source's values.

Those two keywords describe the pixels, and the pixels are exactly what starpaint changes. The existing code already recognises this kind of problem for one keyword: for `Kind::kRatio` it replaces BUNIT, because the copied unit no longer fits. The data range is the same kind of statement, but it goes wrong for all five kinds and also for the template form, and nothing corrects it.

The template form shows it most clearly, because its pixels are simply the `model` array. Suppose the template's header says DATAMIN 10 and DATAMAX 250, and the model for one row runs from 0 to 37.5. Today the file says 10 and 250: its smallest pixel lies below the stated minimum, and its largest is far under the stated maximum. With the change the file says 0 and 37.5.

In list mode the error can go in either direction. Take an input with pixels 1, 2 and 14, a header range of 1 to 14, and a model of 0, 0 and 5. The pointless image is probably the input minus the model, so it holds 1, 2 and 9 while claiming a maximum of 14. The added image would hold 1, 2 and 19 and also claim 14. Afterwards the maxima read 9 and 19, and DATAMIN stays 1 in both because that is still the smallest pixel.

The simplest fix would be to write both keywords into every output. I prefer to refresh only what the copied header contains. The defect is a false statement, and a header that makes no such statement has nothing to correct. This also keeps the headers of users whose images lack the keywords as they are, and it saves a pass over the pixels for them. The two keywords are treated separately, so a header with only DATAMAX gets only DATAMAX refreshed.

To find out whether a keyword is there, I ask the image that lends the header through `ReadKey` and treat only `KEY_NO_EXIST` as absent. Testing for status 0 would be too strict. A card that exists but cannot be read as a number, for example the string "NaN" from an earlier run, would then count as missing and would survive in the new file. With the comparison against `KEY_NO_EXIST`, such a card is replaced like any other.

The range has to ignore NaN and infinities. NaN is the blank value of float images, and a ratio can become infinite where the uncertainty is 0. `find_range` skips every value for which `std::isfinite` is false. If a ratio image holds 0.5, infinity and 4.5, the keywords read 0.5 and 4.5. An infinite maximum would be useless for scaling, and a header card has no ordinary numeric form for it.

An output without a single finite pixel needs its own answer, since an uncertainty image of zeros is enough to produce one. `UpdateKey`, which the BUNIT replacement uses, does not write a NaN double, so the source's number would stay in exactly the case where it is most wrong. `EchoKey` replaces the card and writes a NaN double as the string "NaN". It is also documented as the call that keeps a copied header free of stale values, so I use it for both keywords. Deleting the cards through CFITSIO directly would need error handling of its own here.

`DataRange` starts with both members at NaN, and that start value doubles as the result for an image without finite pixels. The comparisons in the loop are negated for this reason: `!(range.low <= value)` is true while `range.low` is NaN, so the first finite pixel sets both ends. Plain comparisons would never leave NaN. The negation looks odd enough to deserve a comment.

The values are held and written as doubles. Each float pixel converts to a double exactly, whereas a float keyword is probably written with fewer digits. Rounding could then place the stated minimum slightly above the real one. The pixel count comes from `out.nx` and `out.ny`, because the statement is about the output, and a sigma image takes its starting pixels from the uncertainty image.

Both writers need the same three steps: open, copy the header, refresh the range. I put them into `open_with_header`, which returns false when the file cannot be created, so that each writer still returns early as it does now. Keeping the copy and the refresh together means that neither form can do one without the other. The BUNIT replacement stays in `write_one`, after the helper, because it concerns only the ratio image. Its comment names `CopyHeader` as the step before it, so I reword that to refer to the header copy.

The refresh has to come after the copy, which would otherwise bring the old values back, and before `WriteAll`, where it sits with the other keyword changes. The pixels are already in `out` when the file is opened, in both forms, so the range can be taken at that moment. The cost is one extra pass per written file, and only when a keyword is there. In template mode that means one pass per row, which should be small beside writing the image.

A test should write a template model from a template whose header holds both keywords, and compare them with the smallest and largest model pixel. A list-mode case should do the same for the added and sigma images, since sigma takes its header from the uncertainty image. Further cases are a ratio with one zero uncertainty pixel, a ratio with only zeros, which must give the string "NaN", a header with only DATAMAX, and a header with neither, which must gain none. It still has to be checked whether any existing test compares complete headers of inputs that contain these keywords.

@@ -1,6 +1,7 @@
 // starpaint's output images: names, pixels and headers.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,58 @@
   char root[pixcore::kStringCellSize];
   pixcore::getRootFilename(root, name);
   return root;
+}
+
+// The smallest and the largest finite pixel of an image; both are NaN when it has none.
+struct DataRange {
+  double low = std::numeric_limits<double>::quiet_NaN();
+  double high = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Blank pixels (NaN) and infinite ones, such as a ratio over a zero uncertainty, do not count.
+DataRange find_range(const pixcore::FitsOutputImage& out) {
+  const size_t n = static_cast<size_t>(out.nx) * static_cast<size_t>(out.ny);
+  DataRange range;
+  for (size_t k = 0; k < n; ++k) {
+    // Every float is exact as a double, so no pixel lies outside the range through rounding.
+    const double value = out.fdata[k];
+    if (!std::isfinite(value)) continue;
+    // The comparisons are negated so that the first finite pixel replaces the NaN at the start.
+    if (!(range.low <= value)) range.low = value;
+    if (!(range.high >= value)) range.high = value;
+  }
+  return range;
+}
+
+// Whether the image's header holds the keyword. A card whose value is not a number, such as the
+// string "NaN", is there too: only the status for a missing keyword means no.
+bool has_key(pixcore::FitsInputImage& image, const char* name) {
+  double value = 0.0;
+  int status = 0;
+  image.ReadKey(name, &value, TDOUBLE, &status);
+  return status != KEY_NO_EXIST;
+}
+
+// DATAMIN and DATAMAX of a copied header describe the source's pixels. Those that the source has
+// are replaced by the output's own; a header without them gains none.
+void update_range(pixcore::FitsOutputImage& out, pixcore::FitsInputImage& source) {
+  const bool has_low = has_key(source, "DATAMIN");
+  const bool has_high = has_key(source, "DATAMAX");
+  if (!has_low && !has_high) return;
+  DataRange range = find_range(out);
+  // EchoKey writes a NaN as the string "NaN". UpdateKey would skip it and leave the source's
+  // value in place.
+  if (has_low) out.EchoKey("DATAMIN", "Smallest finite pixel value", &range.low, TDOUBLE);
+  if (has_high) out.EchoKey("DATAMAX", "Largest finite pixel value", &range.high, TDOUBLE);
+}
+
+// Opens an output whose pixels are already filled and gives it the source's header, with the data
+// range of its own pixels. False when the file cannot be created.
+bool open_with_header(pixcore::FitsOutputImage& out, pixcore::FitsInputImage& source) {
+  if (out.Open("w") != 0) return false;
+  out.CopyHeader(source);
+  update_range(out, source);
+  return true;
 }
 
 // The kind decides the pixel formula and also which image, input or uncertainty, lends its pixels
@@ -69,13 +122,12 @@
   const std::string name = OutputName(prefix, input.filename->value);
   pixcore::FitsOutputImage out(name.c_str(), pixcore::kPixelFloat, pixcore::kRequired);
   fill_pixels(kind, out, input, uncertainty, model, process);
-  if (out.Open("w") != 0) return;
   // The header comes from the same image as the starting pixels, so the two describe the same
   // frame.
   pixcore::FitsInputImage* header = kind == Kind::kSigma ? uncertainty : &input;
-  out.CopyHeader(*header);
+  if (!open_with_header(out, *header)) return;
   // A difference divided by its uncertainty no longer has the input's unit. BUNIT is replaced
-  // after CopyHeader, which brought the old one in.
+  // after the header copy, which brought the old one in.
   if (kind == Kind::kRatio) {
     char empty[] = "";
     out.UpdateKey("BUNIT", "Difference/Uncertainty", empty, pixcore::kTypeString);
@@ -101,7 +153,7 @@
 }
 
 // Each output whose flag is set is written from the same model, so one call can produce up to five
-// files.
+// files. Each file states the data range of its own pixels where the header it copies states one.
 void WriteOutputImage(pixcore::FitsInputImage& input, pixcore::FitsInputImage* uncertainty,
                       const std::vector<float>& model, const Process& process, int added) {
   const struct {
@@ -119,15 +171,15 @@
 }
 
 // The template form writes one model image per table row, whatever the output flags say. The
-// template supplies size and header, and the model must have exactly its nx * ny pixels.
+// template supplies size and header, and the model must have exactly its nx * ny pixels. A data
+// range in the template's header is replaced by that of the row's model.
 void WriteOutputImage(pixcore::FitsInputImage& input, const std::vector<float>& model,
                       const Process& process, int row) {
   const std::string name = TemplateOutputName(process.model_prefix.value, row, input.filename->value);
   pixcore::FitsOutputImage out(name.c_str(), pixcore::kPixelFloat, pixcore::kRequired);
   out.Allocate(input.nx, input.ny);
   out.CopyData(const_cast<float*>(model.data()), static_cast<int>(model.size()));
-  if (out.Open("w") != 0) return;
-  out.CopyHeader(input);
+  if (!open_with_header(out, input)) return;
   out.WriteAll();
   out.Close();
 }
